The status test compares what the saved list, the saved item, its application and the board say about an item only as the engine double first serves it. Nothing checks that they still agree once the item has changed, or that they offer the same next statuses. Please cover both. After a submission recorded by hand, and after an item is archived or taken out of the archive, these answers should give one status. The application and the board should also allow the same moves from it. Otherwise a stale answer could go unnoticed. Keep every existing check.

The body of statusShapes builds a Samples fixture, reads the item from the saved list, then the saved item, its application and the board, and compares each status with the expected one. It does this once per row, on the state the fixture has just prepared. No request between the fixture and the checks changes anything, so the agreement it proves is agreement about the starting data only.

That is the weaker half of the promise in the opening comment, which says these answers must tell one story about an item. At the start they could hardly differ unless a reader is wrong. The more interesting risk comes after a write, when one answer may follow the change and another may keep the earlier value. A user would then see a card in one column and a different status in the list.

There is a second gap in the same checks. ApplicationRecord carries allowedTransitions, and ApplicationBoardData carries a table of transitions that its accepts function consults before a card may be dropped on a column. The present lines compare neither of them with anything. The application could offer one set of next statuses and the board another, and statusShapes would still pass.

All the new cases need the same comparison, so I want it in one place. I move the checks of statusShapes into a free function, compareStatus, which takes the fixture, the saved id, whether the item is archived and the expected status. statusShapes then becomes a single call to it. Copying the sixteen lines into each new test would work too, but the copies would drift apart, and that is a poor property for a test about agreement.

The existing checks all survive the move: the list row exists and has the status, the archived flag matches, the application id is empty exactly when the status is empty, the application has the status, and the card is present exactly when the item is neither archived nor without an application. When there is a card, its column, its own status and its application id are compared as before. The board is now kept in a variable because accepts needs the whole board and not just the card.

For the moves I need a reference that is neither of the two answers. The double declares TrackingDouble::allowedTransitions and TrackingDouble::tableStatuses as public static functions, and its header says that status moves follow one transition table. So compareStatus requires the application's allowedTransitions to equal the table's entry. For each status in the table, it also requires accepts to answer yes exactly when the entry contains that status. I prefer this to literal lists of moves in the test, because those would repeat the table and would need changing with it.

The list can also be asked for one status only, through the status field of SavedListFilter. I give Samples::listed an optional status argument, and compareStatus checks that the item is listed under its own status. After a change this matters, because a filter working on the earlier status would miss the item. I only assert presence here. Whether other items are left out of the filtered answer is a question about the filter itself, and probably belongs with the tests of the list.

The pointer that listed returns points into the fixture's list member, and the next call replaces that list. compareStatus therefore finishes with the first row before it asks for the filtered list, and the second result is only tested for null. I state this lifetime in a comment on listed, since calling it twice in one function makes the mistake easy. The new argument has a default, so a call with two arguments still asks for the same list as today.

For the first kind of change I use packetcalls::recordSubmission. The double documents that recording a submission moves the application to "submitted" from any status, which makes it a good fit: every starting status has a known result. The alternative is updateApplicationStatus, but its targets depend on the transition table, so the test would have to choose a legal target for each row. The submission rows start from preparing, interview, discovered, to review and ready, plus the item saved from the catalogue. I leave out items that are already submitted, because their status would not change and the row would prove little.

Take "saved-5", which starts at "interview". Today its row reads "interview" from the list, the application and the board column, and the test ends there. In submissionShapes the same comparison runs first, then the submission is recorded with the reference "REF-1", and compareStatus runs again expecting "submitted". If the board still had the card under "interview" at that point, card->first would differ from the expected status and the row would fail.

The second kind of change is archiving, through updateSavedItem with only the archived field set. It should remove the card from the board, or put it back, and leave the status alone. archivingShapes reuses the rows of statusShapes, flips the flag, compares, restores it and compares again. For "saved-2", which the double seeds as archived, the first step is the opposite one: the item leaves the archive and must appear in the "submitted" column, then disappear again when it returns.

An item without an application needs its own path. For "saved-3" the expected status is the empty string, so compareStatus checks the row, the saved item and the absence of a card, and returns before it filters by status or requests an application. It does so in both archive states. There is nothing to submit for such an item by its application id, so the submission rows do not include it.

One property of Qt Test shapes the callers. A failing QCOMPARE or QVERIFY inside a helper returns from that helper only, and the test function carries on. In submissionShapes a wrong starting state would then be followed by a write and a second, confusing failure. So I look at QTest::currentTestFailed() after the first comparison there and after each one in the archive loop, and stop. statusShapes calls the helper last, so it needs no such check. A failure is now reported at a line of the helper, but the name of the test and of its data row still identify the case.

All of this stays within the test. It relies on functions and fields that the tracking headers and the double already declare, and no application code changes. The opening comment should say that the story is also read after a change, because the scope of the tests grows. The extra cost is some more fixtures with a sign-in each and a few more requests per row, which I consider acceptable for a check that finally covers writes.

@@ -1,6 +1,7 @@
 // Every status and deadline shape the double serves, read by the app's readers from each of
 // the answers that carry it: the saved list, the saved item and its application, the board
-// and the packet must tell one story about an item.
+// and the packet must tell one story about an item. Its status is read again after a
+// submission recorded by hand and after a move into or out of the archive.
 #include "tracking_fixture.h"
 
 #include "kit/format/formatters.h"
@@ -15,6 +16,7 @@
 
 using namespace tsy;
 using namespace tsy::tracking;
+using tsy::enginedouble::TrackingDouble;
 using tsy::testing::TrackingFixture;
 
 namespace json = boost::json;
@@ -35,9 +37,12 @@
             }
         engineClient = client();
     }
-    const SavedListItem *listed(const QString &savedId, bool archived)
-    {
-        list = testing::run(fetchSavedList(engineClient, SavedListFilter{}.copyWith({.archived = archived})));
+    // The item in the list asked for with `archived`, and with `status` when given; null when
+    // it is not there. Valid until the next call, which replaces the list.
+    const SavedListItem *listed(const QString &savedId, bool archived, const std::optional<QString> &status = {})
+    {
+        const SavedListFilter filter = SavedListFilter{}.copyWith({.status = status, .archived = archived});
+        list = testing::run(fetchSavedList(engineClient, filter));
         for (const auto &entry : list)
             if (const auto *item = std::get_if<SavedListItem>(&entry); item && item->id == savedId)
                 return item;
@@ -55,6 +60,37 @@
             if (const auto *item = std::get_if<BoardItem>(&entry); item && item->id == savedId)
                 return std::pair{column.status, *item};
     return std::nullopt;
+}
+
+// Every answer gives the item `status` ("" without an application) and the same next moves.
+// A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void compareStatus(Samples &f, const QString &savedId, bool archived, const QString &status)
+{
+    const SavedListItem *row = f.listed(savedId, archived);
+    QVERIFY(row);
+    QCOMPARE(row->status, status);
+    const TrackedOpportunity saved = testing::run(fetchSavedItem(f.engineClient, savedId));
+    QCOMPARE(saved.archived, archived);
+    QCOMPARE(saved.applicationId.isEmpty(), status.isEmpty());
+    // On the board in its status's column, unless archived or without an application.
+    const ApplicationBoardData board = testing::run(fetchApplicationBoard(f.engineClient));
+    const auto card = onBoard(board, savedId);
+    QCOMPARE(card.has_value(), !archived && !status.isEmpty());
+    if (status.isEmpty())
+        return;
+    QVERIFY(f.listed(savedId, archived, status));
+    const ApplicationRecord application = testing::run(fetchApplication(f.engineClient, saved.applicationId));
+    QCOMPARE(application.status, status);
+    const QStringList moves = TrackingDouble::allowedTransitions(status);
+    QCOMPARE(application.allowedTransitions, moves);
+    if (!card)
+        return;
+    QCOMPARE(card->first, status);
+    QCOMPARE(card->second.status.value_or(QString()), status);
+    QCOMPARE(card->second.applicationId, saved.applicationId);
+    const QStringList targets = TrackingDouble::tableStatuses();
+    for (const QString &to : targets)
+        QVERIFY2(board.accepts(card->second, to) == moves.contains(to), qPrintable(to));
 }
 
 } // namespace
@@ -85,22 +121,7 @@
         QFETCH(bool, archived);
         QFETCH(QString, status);
         Samples f;
-        const SavedListItem *row = f.listed(savedId, archived);
-        QVERIFY(row);
-        QCOMPARE(row->status, status);
-        const TrackedOpportunity saved = testing::run(fetchSavedItem(f.engineClient, savedId));
-        QCOMPARE(saved.archived, archived);
-        QCOMPARE(saved.applicationId.isEmpty(), status.isEmpty());
-        if (!status.isEmpty())
-            QCOMPARE(testing::run(fetchApplication(f.engineClient, saved.applicationId)).status, status);
-        // On the board in its status's column, unless archived or without an application.
-        const auto card = onBoard(testing::run(fetchApplicationBoard(f.engineClient)), savedId);
-        QCOMPARE(card.has_value(), !archived && !status.isEmpty());
-        if (card) {
-            QCOMPARE(card->first, status);
-            QCOMPARE(card->second.status.value_or(QString()), status);
-            QCOMPARE(card->second.applicationId, saved.applicationId);
-        }
+        compareStatus(f, savedId, archived, status);
     }
 
     void deadlineShapes_data()
@@ -142,6 +163,48 @@
         const TrackedOpportunity saved = testing::run(fetchSavedItem(f.engineClient, savedId));
         QCOMPARE(saved.personalDeadline.has_value(), personal);
     }
+
+    // A submission recorded by hand moves an application to "submitted" from any status, and
+    // every answer follows.
+    void submissionShapes_data()
+    {
+        QTest::addColumn<QString>("savedId");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("from preparing") << "saved-1" << "preparing";
+        QTest::newRow("from interview") << "saved-5" << "interview";
+        QTest::newRow("from discovered") << "saved-6" << "discovered";
+        QTest::newRow("from to review") << "saved-7" << "to_review";
+        QTest::newRow("from ready") << "saved-9" << "ready";
+        QTest::newRow("saved from the catalogue") << "saved-10" << "discovered";
+    }
+    void submissionShapes()
+    {
+        QFETCH(QString, savedId);
+        QFETCH(QString, before);
+        Samples f;
+        compareStatus(f, savedId, false, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QString applicationId = testing::run(fetchSavedItem(f.engineClient, savedId)).applicationId;
+        testing::run(packetcalls::recordSubmission(f.engineClient, applicationId, QStringLiteral("REF-1")));
+        compareStatus(f, savedId, false, QStringLiteral("submitted"));
+    }
+
+    // Into the archive and out of it (or the other way round): the status stays.
+    void archivingShapes_data() { statusShapes_data(); }
+    void archivingShapes()
+    {
+        QFETCH(QString, savedId);
+        QFETCH(bool, archived);
+        QFETCH(QString, status);
+        Samples f;
+        for (const bool now : {!archived, archived}) {
+            testing::run(updateSavedItem(f.engineClient, savedId, SavedItemChange{.archived = now}));
+            compareStatus(f, savedId, now, status);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusDeadlineReading)
